The humanoid tests mostly look at poses that have settled, and say little about how the character gets into them. A cross-fade could snap, last the wrong time or run on while the game is paused, and the aim rig could ignore a partial weight or hold on to the arms after release, without a test noticing. Please cover cross-fades, including one interrupted halfway, the pace of looping states in the player's and the enemy's animator, and the aim rig between no weight and full weight. The run should also be checked for distance covered per cycle. Existing checks stay as strict as they are.

The fall test shows the gap best. It requests a fade to "Fall" over 0.1 s, steps 1.6 s and then reads the hips and the head. By that time the fade is long over, so the bones look the same whether the animator blended, snapped at once or took three times as long. The comment there says that the time is long enough for the fade to finish, but nothing checks that it has finished.

The enemy half of that test has a similar hole. It calls `CrossFade` with 0.1f and then looks at which clip comes next. The 0.1f is a share of the current state's duration, whereas the 0.1f given to `CrossFadeInFixedTime` is in seconds. If the two were confused, the next clip would still be "HitRun" and the test would pass.

For the enemy I therefore read the idle state's info before the fade and compare the transition's `Duration` with 0.1 times the idle's length divided by the absolute value of its speed. If the idle clip lasted 3 s at speed 1, the expected value would be 0.3 s, and an animator that took the argument as seconds would report 0.1 s and fail. I take length and speed from the animator and do not write the product down, because they come from content and may be tuned.

The blending itself needs a check on the bones. The obvious candidate is a fixed limit in degrees for the first frame of a fade, but that limit would depend on how lively the clips are. I prefer a relative measure: the same character fades for one frame, then `Play` jumps to the same state, and both poses are compared with the one from before the fade. The faded frame has to move less than a quarter as far as the jump.

The numbers leave room. The fade lasts 0.5 s, which is 30 frames, so its first frame gives the new state a weight of about 1/30. If the jump from the idle to the run had a mean of 30 degrees, the faded frame should move the bones by roughly 1 degree and the limit would be 7.5. An animator that snapped would move them by about 30 and fail. Because the comparison is strict, two identical poses cannot pass either.

The same procedure covers the harder case, a fade that starts during another one. The character fades from the idle towards the run, and after 6 frames of a 0.2 s fade it is asked to return to the idle. A blend that started from the clean idle or the clean run, instead of from the mixed pose on the bones, would jump in the first frame. I assert that the first fade is still in progress at that moment, since otherwise the case would quietly turn into an ordinary fade.

Besides the pose, the animator's own account of a fade matters, since gameplay code can query it. I follow a 0.25 s fade for 10 of its 15 frames. In each of them the two clip weights must add up to 1, the next state's weight must equal the transition's normalised time, and it must have grown since the frame before. After 20 frames the transition must be over and the run must be the current state. The margin of five frames keeps rounding at the end of the fade out of the result.

A pause is the remaining risk for fades. The animator is documented to run on scaled game time, so with a time scale of 0 neither the clips nor the fade may advance. I stop the clock five frames into a fade, run 30 more frames and expect the same share and the same pose. The pose is allowed half a degree, because `acos` near 1 turns a tiny float error into a visible fraction of a degree. Afterwards the scale returns to 1 and the fade has to complete.

The run test divides the speed by the standard run speed for the "speed" parameter and then watches each foot for 150 frames. Its slide limit is a per-frame tolerance of 0.15 m/s, so a cycle that is slightly too fast or too slow can hide inside it. Over both feet the character runs for 300 frames, or 5 s, which is long enough to compare distance with cycles. At 2.5 m/s the body covers 12.5 m and the parameter is 0.5, so a cycle of 0.6 s is played about 4.17 times, and 4.17 strides of 3 m are again 12.5 m. I take the starting values after the first step, so that both differences span the same frames, and I also require that the body has moved at all.

That check concerns the player's "Run" alone, so I add a broader one for the clock. For both animator files and three values of the parameter, every looping state has to report its own speed times its speed parameter, or its own speed where it names no parameter. Over 30 frames it then has to advance by exactly that rate. I leave out states that do not loop, because I would have to assume how their time behaves at the end of the clip. The expected rate comes from the controller's data, so retuning a state does not break the test.

In the aim test, the arms are checked with full weight. The new test starts from the documented weight of 0 on the three rigs and turns the right target by 30 degrees, which must not move the arm. Then it sets the weight to 0.5 and to 1. The arm's z has to lie between the resting and the aimed value at half weight, and above 0.95 at full weight. I do not demand the exact midpoint, since that would fix a blending formula that the test has no reason to know.

Back at weight 0 the arm must return to within a dot product of 0.99 of its resting direction, which is about 8 degrees. The idle probably moves the arms a little in the few frames between, so asking for an exact match would be wrong. Without this last part, a rig that left its result on the bones would go unnoticed.

Two pieces of code are needed in more than one test now: the direction of a limb, which the aim test computes in a local lambda, and the list of world rotations, which the dance test builds in its sampling loop. Both only read the character, so they fit on `Humanoid` beside `SoleHeight`. The aim test keeps its limits of 0.999, 0.95 and 0.4, and the dances are still compared by world rotation, so a spin still counts as different.

None of the new tests steps two characters in turn. Only one engine is current at a time, so interleaving two runtimes could make a behaviour read the wrong clock. That is why the fade and the jump are measured one after the other on the same `Humanoid`, and why the loop over the two animator files builds a new one for each. The comment at the top also gains a sentence, because these tests question the animator as well as the bones.

@@ -5,7 +5,8 @@
  * character beside the runtime and library it was built with. The tests then set a state, a
  * parameter or a rig weight and step the runtime before they read the bones, because a change
  * shows in the pose only after a step. Nearly every test case gets a fresh Humanoid, so no
- * animator state carries over.
+ * animator state carries over. The tests of clocks and cross-fades also question the animator
+ * itself, which knows about a requested fade at once, before any step.
  */
 #include "game/characters/HumanoidBuilder.h"
 #include "game/characters/HumanoidClips.h"
@@ -68,6 +69,19 @@
     // Takes the fixed ankle height off the height of the foot bone, so 0 means the sole is at y =
     // 0. The tilt of the foot is not considered.
     float SoleHeight(std::string_view foot) const { return At(foot).y - S::kAnkleHeight; }
+    // A limb's bone extends along its local -Y, so rotating that axis into world space gives the
+    // direction in which the limb points.
+    Vec3 LimbDirection(std::string_view bone) const {
+        return glm::normalize(c.Bone(bone)->Rotation() * Vec3(0, -1, 0));
+    }
+    // The world rotation of every bone, always in the order of the skeleton's list, so that two
+    // poses can be compared bone by bone.
+    std::vector<Quat> WorldPose() const {
+        std::vector<Quat> pose;
+        for (const HumanoidBone& bone : S::Bones())
+            pose.push_back(c.Bone(bone.Name)->Rotation());
+        return pose;
+    }
 };
 
 // Moves its object forward at a constant speed in the tick, as the character's body would.
@@ -130,6 +144,8 @@
         // Puts the first frame of the clip on the bones, so that the starting position read below
         // belongs to the run.
         h.rt.Step();
+        const float startZ = h.c.Root->GetTransform().Position().z;
+        const float startCycles = h.c.Anim->GetCurrentAnimatorStateInfo().NormalizedTime;
         // Both feet are measured on the same running character, so the right foot's 150 frames
         // follow the left foot's.
         for (std::string_view foot : {S::kLeftFoot, S::kRightFoot}) {
@@ -161,6 +177,40 @@
             EXPECT_NEAR(lowest, 0.0f, 0.003f); // the soles reach the ground, not below it
             EXPECT_LT(worstSlide, 0.15f) << "a planted foot moves " << worstSlide << " m/s";
         }
+        // Each cycle has to take the body one stride further. Over the frames of both feet even a
+        // small error in the pace adds up, which the slide of a single frame would hide.
+        const float metres = h.c.Root->GetTransform().Position().z - startZ;
+        const float cycles = h.c.Anim->GetCurrentAnimatorStateInfo().NormalizedTime - startCycles;
+        EXPECT_GT(metres, 1.0f);
+        EXPECT_NEAR(cycles * HumanoidClips::kStrideLength, metres, 0.1f);
+    }
+}
+
+// The expected pace is read from the controller, so tuning a state's speed in the content does not
+// break this test. States that end are left out, because their clock may stop at the end.
+TEST(HumanoidTest, LoopingStatesAdvanceAtTheirSpeedTimesTheirSpeedParameter) {
+    for (const char* file : {"player_animator.json", "enemy_animator.json"}) {
+        Humanoid h(file);
+        ASSERT_TRUE(h.c.Anim->Controller()) << file;
+        for (float speed : {0.5f, 1.0f, 1.5f}) {
+            h.c.Anim->SetFloat("speed", speed);
+            for (const AnimatorState& s : h.c.Anim->Controller()->States()) {
+                if (!s.Loop) continue;
+                SCOPED_TRACE(testing::Message() << file << ", " << s.Name << " at speed " << speed);
+                h.c.Anim->Play(s.Hash, 0, 0.0f);
+                h.rt.Step();
+                const AnimatorStateInfo start = h.c.Anim->GetCurrentAnimatorStateInfo();
+                EXPECT_TRUE(start.IsName(s.Name));
+                const float parameter =
+                    s.SpeedParameter.empty() ? 1.0f : h.c.Anim->GetFloat(s.SpeedParameter);
+                EXPECT_NEAR(start.Speed, s.Speed * parameter, 1e-4f);
+                // The normalised time counts whole loops too, so a wrap in between does no harm.
+                h.rt.Step(30);
+                const float advanced =
+                    h.c.Anim->GetCurrentAnimatorStateInfo().NormalizedTime - start.NormalizedTime;
+                EXPECT_NEAR(advanced * start.Length, start.Speed * 30.0f * TestRuntime::kFrameTime, 1e-3f);
+            }
+        }
     }
 }
 
@@ -214,10 +264,7 @@
         // at the same moments for each dance.
         for (int frame = 0; frame < 120; frame += 6) {
             h.rt.Step(6);
-            std::vector<Quat> pose;
-            for (const HumanoidBone& bone : S::Bones())
-                pose.push_back(h.c.Bone(bone.Name)->Rotation()); // world: a spin counts as different
-            samples[d].push_back(pose);
+            samples[d].push_back(h.WorldPose()); // world: a spin counts as different
         }
     }
     for (int a = 0; a < 3; ++a)
@@ -235,31 +282,133 @@
     Humanoid h;
     h.c.AimRig->Weight = 1.0f;
     h.rt.Step();
-    auto armDirection = [&](std::string_view upper) {
-        const Transform& arm = *h.c.Bone(upper);
-        // The arm bone extends along its local -Y, so rotating that axis into world space gives
-        // the direction in which the arm points.
-        return glm::normalize(arm.Rotation() * Vec3(0, -1, 0));
-    };
     Transform& rightPoint = *h.c.RightArmAimTarget->Find("RightArmAimPoint");
     Vec3 toRight = glm::normalize(rightPoint.Position() - h.At(S::kRightUpperArm));
     // A dot product above 0.999 allows an error of about 2.5 degrees; the 0.95 below allows about
     // 18 degrees from straight ahead.
-    EXPECT_GT(glm::dot(armDirection(S::kRightUpperArm), toRight), 0.999f);
-    EXPECT_GT(armDirection(S::kRightUpperArm).z, 0.95f); // straight ahead
-    EXPECT_GT(armDirection(S::kLeftUpperArm).z, 0.95f);
+    EXPECT_GT(glm::dot(h.LimbDirection(S::kRightUpperArm), toRight), 0.999f);
+    EXPECT_GT(h.LimbDirection(S::kRightUpperArm).z, 0.95f); // straight ahead
+    EXPECT_GT(h.LimbDirection(S::kLeftUpperArm).z, 0.95f);
 
     // The views kick a shot by turning a target about its local Z: +30 on the right, -30 on the left.
-    float rightBefore = armDirection(S::kRightUpperArm).y, leftBefore = armDirection(S::kLeftUpperArm).y;
+    float rightBefore = h.LimbDirection(S::kRightUpperArm).y;
+    float leftBefore = h.LimbDirection(S::kLeftUpperArm).y;
     // Adds to the current angles so that only Z changes. The signs are opposite on the two sides,
     // yet both arms must rise.
     h.c.RightArmAimTarget->SetLocalEulerAngles(h.c.RightArmAimTarget->LocalEulerAngles() + Vec3(0, 0, 30));
     h.c.LeftArmAimTarget->SetLocalEulerAngles(h.c.LeftArmAimTarget->LocalEulerAngles() + Vec3(0, 0, -30));
     h.rt.Step();
     // A level arm turned up by 30 degrees gains sin(30) = 0.5 in y, so 0.4 leaves some margin.
-    EXPECT_GT(armDirection(S::kRightUpperArm).y, rightBefore + 0.4f);
-    EXPECT_GT(armDirection(S::kLeftUpperArm).y, leftBefore + 0.4f);
+    EXPECT_GT(h.LimbDirection(S::kRightUpperArm).y, rightBefore + 0.4f);
+    EXPECT_GT(h.LimbDirection(S::kLeftUpperArm).y, leftBefore + 0.4f);
     EXPECT_GT(rightPoint.Position().y, h.At(S::kRightUpperArm).y + 0.5f);
+}
+
+TEST(HumanoidTest, ArmFollowsTheAimRigAsFarAsItsWeightAndIsReleasedAgain) {
+    Humanoid h;
+    for (Rig* rig : {h.c.AimRig, h.c.HeadAimRig, h.c.ShotJumpRig})
+        EXPECT_FLOAT_EQ(rig->Weight, 0.0f);
+    h.rt.Step();
+    const Vec3 rest = h.LimbDirection(S::kRightUpperArm);
+
+    // Without weight the arm belongs to the clip, so turning its target does nothing.
+    const Vec3 targetAngles = h.c.RightArmAimTarget->LocalEulerAngles();
+    h.c.RightArmAimTarget->SetLocalEulerAngles(targetAngles + Vec3(0, 0, 30));
+    h.rt.Step();
+    EXPECT_GT(glm::dot(h.LimbDirection(S::kRightUpperArm), rest), 0.999f);
+    h.c.RightArmAimTarget->SetLocalEulerAngles(targetAngles);
+
+    h.c.AimRig->Weight = 0.5f;
+    h.rt.Step();
+    const Vec3 half = h.LimbDirection(S::kRightUpperArm);
+    h.c.AimRig->Weight = 1.0f;
+    h.rt.Step();
+    const Vec3 aimed = h.LimbDirection(S::kRightUpperArm);
+    // The aim is straight ahead, so z tells how far the arm has come towards it.
+    EXPECT_GT(half.z, rest.z);
+    EXPECT_LT(half.z, aimed.z);
+    EXPECT_GT(aimed.z, 0.95f);
+
+    // The idle has moved on by a few frames, so the arm returns to about 8 degrees, not exactly.
+    h.c.AimRig->Weight = 0.0f;
+    h.rt.Step();
+    EXPECT_GT(glm::dot(h.LimbDirection(S::kRightUpperArm), rest), 0.99f);
+}
+
+// A cross-fade starts from the pose on the bones, so its first frame hardly moves them. Play jumps
+// to the same state at once, and the size of that jump is the measure for "hardly".
+TEST(HumanoidTest, CrossFadesLeaveThePoseWithoutAJump) {
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "back to Idle in the middle of a fade" : "from Idle to Run");
+        const char* target = interrupted ? "Idle" : "Run";
+        Humanoid h;
+        h.c.Anim->Play("Idle", 0, 0.0f);
+        h.rt.Step(10);
+        if (interrupted) {
+            // Half of this fade's 12 frames, so the bones hold a mixture of both states.
+            h.c.Anim->CrossFadeInFixedTime("Run", 0.2f);
+            h.rt.Step(6);
+            ASSERT_TRUE(h.c.Anim->IsInTransition());
+        }
+        const std::vector<Quat> before = h.WorldPose();
+        h.c.Anim->CrossFadeInFixedTime(target, 0.5f);
+        h.rt.Step();
+        const float faded = PoseDistance(before, h.WorldPose());
+        EXPECT_TRUE(h.c.Anim->IsInTransition());
+
+        h.c.Anim->Play(target, 0, 0.0f);
+        h.rt.Step();
+        const float jumped = PoseDistance(before, h.WorldPose());
+        EXPECT_FALSE(h.c.Anim->IsInTransition());
+        EXPECT_LT(faded, 0.25f * jumped);
+    }
+}
+
+TEST(HumanoidTest, CrossFadeHandsTheWeightOverWithinItsDuration) {
+    Humanoid h;
+    h.c.Anim->Play("Idle", 0, 0.0f);
+    h.rt.Step();
+    h.c.Anim->CrossFadeInFixedTime("Run", 0.25f);
+    EXPECT_TRUE(h.c.Anim->GetNextAnimatorStateInfo().IsName("Run"));
+    EXPECT_FLOAT_EQ(h.c.Anim->GetAnimatorTransitionInfo().Duration, 0.25f);
+    // The fade lasts 15 frames; the first 10 are well inside it.
+    float share = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        h.rt.Step();
+        auto current = h.c.Anim->GetCurrentAnimatorClipInfo();
+        auto next = h.c.Anim->GetNextAnimatorClipInfo();
+        ASSERT_EQ(current.size(), 1u);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NEAR(current[0].Weight + next[0].Weight, 1.0f, 1e-4f);
+        EXPECT_NEAR(next[0].Weight, h.c.Anim->GetAnimatorTransitionInfo().NormalizedTime, 1e-4f);
+        EXPECT_GT(next[0].Weight, share);
+        share = next[0].Weight;
+    }
+    h.rt.Step(10);
+    EXPECT_FALSE(h.c.Anim->IsInTransition());
+    EXPECT_TRUE(h.c.Anim->GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_TRUE(h.c.Anim->GetNextAnimatorClipInfo().empty());
+}
+
+TEST(HumanoidTest, CrossFadeAndPoseStandStillWhileTheGameIsPaused) {
+    Humanoid h;
+    h.c.Anim->Play("Idle", 0, 0.0f);
+    h.rt.Step();
+    h.c.Anim->CrossFadeInFixedTime("Run", 0.25f);
+    h.rt.Step(5);
+    const float share = h.c.Anim->GetAnimatorTransitionInfo().NormalizedTime;
+    const std::vector<Quat> pose = h.WorldPose();
+    // Twice as many frames as the whole fade needs on a running clock.
+    h.rt.SetTimeScale(0.0f);
+    h.rt.Step(30);
+    EXPECT_TRUE(h.c.Anim->IsInTransition());
+    EXPECT_NEAR(h.c.Anim->GetAnimatorTransitionInfo().NormalizedTime, share, 1e-4f);
+    // Near a dot of 1, acos turns a float's rounding into about a tenth of a degree.
+    EXPECT_LT(PoseDistance(pose, h.WorldPose()), 0.5f);
+    h.rt.SetTimeScale(1.0f);
+    h.rt.Step(20);
+    EXPECT_FALSE(h.c.Anim->IsInTransition());
 }
 
 TEST(HumanoidTest, FallEndsLyingOnTheBackAndEnemiesIdleAtTheirOwnPace) {
@@ -267,6 +416,8 @@
     h.c.Anim->CrossFadeInFixedTime("Fall", 0.1f);
     // Long enough for the 0.1 s fade to finish and the fall to reach its lying pose.
     h.rt.StepSeconds(1.6);
+    EXPECT_FALSE(h.c.Anim->IsInTransition());
+    EXPECT_TRUE(h.c.Anim->GetCurrentAnimatorStateInfo().IsName("Fall"));
     EXPECT_LT(h.At(S::kHips).y, 0.3f);
     EXPECT_LT(h.At(S::kHead).y, 0.45f);
     EXPECT_LT(h.At(S::kHead).z, h.At(S::kHips).z); // fell backwards
@@ -274,7 +425,12 @@
     Humanoid enemy("enemy_animator.json");
     enemy.rt.Step();
     EXPECT_TRUE(enemy.c.Anim->GetCurrentAnimatorStateInfo().IsName("_idle_notInCombat"));
+    // CrossFade takes a share of the current state's duration, not seconds, so the pace of the idle
+    // decides how long this fade lasts.
+    const AnimatorStateInfo idle = enemy.c.Anim->GetCurrentAnimatorStateInfo();
     enemy.c.Anim->CrossFade("_hitReaction_run", 0.1f);
+    EXPECT_NEAR(enemy.c.Anim->GetAnimatorTransitionInfo().Duration,
+                0.1f * idle.Length / std::abs(idle.Speed), 1e-4f);
     // Asked without a step in between: the target of a cross-fade has to be known as soon as the
     // fade is requested.
     auto next = enemy.c.Anim->GetNextAnimatorClipInfo(0);
